A tooltip keeps reporting a tool's tip after that tool is gone. When TTM_DELTOOLW removes the tool whose tip is showing, TooltipTextOf should return an empty string, while deleting a different tool should leave the tip up. If the window deletes the tool or deactivates the tooltip while answering TTN_NEEDTEXTW, the show request should answer FALSE and not put that tool's text up. Otherwise tests can accept a stale tip.

The model stores the visible tip in shown, but it does not store which tool that text came from. The TTM_DELTOOLW case only erases matching entries from tools and returns 0, so shown survives the removal. TooltipTextOf is how tests read the tip, so a test that deletes a tool and then checks the tip sees text for a tool that no longer exists.

Show has a second path to the same state. It checks for the tool and the active flag before it sends WM_NOTIFY, but SendMessageW runs the owner's handler synchronously. That handler can send TTM_DELTOOLW or TTM_ACTIVATE with a zero wParam back to the tooltip. The present code then copies the answer into shown anyway, and Show returns true if the text is not empty. Clearing the text on deletion would not cover this, because the deletion happens before the text is stored.

I could clear shown on every TTM_DELTOOLW, but that would be wrong when an owner shows the tip of a new tool and then deletes the previous one, since the new tip has to stay. So I record the owner window and id together with the text, and a deletion clears the text only when both match. I store the pair at the moment the text is stored, not at the start of Show, because a handler could show another tool's tip while the first request is still waiting for its answer. A small SetShown helper keeps the text and its owner in step for stored text, for lpszText and for szText. After the notification I look the tool up again with Find and check active again. The existing tool pointer is no use for that, because a change to the vector during the callback may leave it dangling.

Take a tool with id 7 and stored text "Name". After TTM_STANDIN_SHOW, shown is "Name", and after TTM_DELTOOLW for the same window and id it is still "Name" today; with the new code it is empty. If the deletion names id 8 instead, shown stays "Name" in both versions. For a callback tool whose handler deletes the tool and then writes "Late" into szText, the present code shows "Late" and answers TRUE, whereas the new code answers FALSE and leaves shown empty.

The recorded window and id need no reset when the text is cleared, because clearing an already empty string on a later match is harmless. A tool that the handler deletes and adds again under the same window and id passes the second lookup, so its answer is still used. The choice between lpszText and szText and the limit of 80 characters do not change, so the grid tests that read short tips and a 79-character prefix should get the same text. Tests should pin down deletion of the shown tool, deletion of another tool, and both deletion and deactivation from inside the TTN_NEEDTEXTW handler.

@@ -40,7 +40,18 @@
       if (t.window == window && t.id == id) return &t;
     return nullptr;
   }
+  // Stores the text shown together with the tool it belongs to; answers whether there is any text.
+  bool SetShown(HWND window, UINT_PTR id, const std::wstring& text) {
+    shown = text;
+    shownWindow = window;
+    shownId = id;
+    return !shown.empty();
+  }
   bool Show(HWND tooltip, HWND window, UINT_PTR id);
+
+  // The tool that shown came from; meaningful only while shown is not empty.
+  HWND shownWindow = nullptr;
+  UINT_PTR shownId = 0;
 };
 
 bool TooltipModel::Show(HWND tooltip, HWND window, UINT_PTR id) {
@@ -49,23 +60,22 @@
   shown.clear();
   Tool* tool = Find(window, id);
   if (!tool || !active) return false;
-  if (!tool->callback) {
-    shown = tool->text;
-    return !shown.empty();
-  }
+  if (!tool->callback) return SetShown(window, id, tool->text);
   NMTTDISPINFOW info;
   info.hdr.hwndFrom = tooltip;
   info.hdr.idFrom = id;
   info.hdr.code = TTN_NEEDTEXTW;
   info.lParam = 0;
   SendMessageW(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
+  // The window may have deleted the tool or deactivated the tooltip while it answered; its text is
+  // then dropped. The tool is looked up again because the vector may have changed.
+  if (!active || !Find(window, id)) return false;
   // A string pointer the window set is copied up to its terminator; otherwise the text comes from
   // szText, at most 80 characters.
   if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && info.lpszText != info.szText &&
       !IS_INTRESOURCE(info.lpszText))
-    shown = info.lpszText;
-  else shown.assign(info.szText, wcsnlen(info.szText, 80));
-  return !shown.empty();
+    return SetShown(window, id, info.lpszText);
+  return SetShown(window, id, std::wstring(info.szText, wcsnlen(info.szText, 80)));
 }
 
 LRESULT TooltipModel::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -91,10 +101,13 @@
       return TRUE;
     }
     case TTM_DELTOOLW:
-      if (info)
+      if (info) {
         tools.erase(std::remove_if(tools.begin(), tools.end(),
                                    [&](const Tool& t) { return t.window == info->hwnd && t.id == info->uId; }),
                     tools.end());
+        // The tip goes away with its own tool; deleting another tool leaves it up.
+        if (info->hwnd == shownWindow && info->uId == shownId) shown.clear();
+      }
       return 0;
     case TTM_ACTIVATE:
       active = wParam != 0;
